When a diagnostic run has a duration and the user stops it shortly before the time is over, the report can still say that the time ended the run. The pump hook respects a stop that is already in force, but the answer to "Repeat checked" does not, and it marks the run as out of time. Such a run should be reported as stopped by the user and not as timed out. Both places should follow one rule for the deadline, so that they cannot disagree again. Runs limited by passes, and runs that the time really ends, should behave as they do now.

DiagnosticScreen gives the text screen two functions for the time of a run. One answers the check boxes, and the other runs at each pump. Both know the deadline, both read the clock, and both can set time_up. So the question of what ended the run is settled in two places, by two separately written conditions.

The two conditions differ. The pump hook looks at the deadline only while state.StopFlag is not set, and its comment gives the reason: a run that the user is already stopping must not be marked as out of time by a later pump. The branch for CheckBox5 has no such test. With a deadline, it compares the clock and sets time_up to true whenever the time is over, whether or not a stop came first.

This matters because CollectDiagnostic computes d.stopped as state.StopFlag && !outcome.time_up. If time_up is set after the user's stop, d.stopped becomes false and d.time_up becomes true. The report then says the opposite of what happened. The status line is probably affected as well, since it has its own wording for a run that ran out of time.

Take a clock at 100 s when the run starts and a duration of 10 s, so the deadline is 110 s. The user interrupts, and the pump at 108 s calls RequestStop, which raises StopFlag. The row in flight takes until 111 s to return, and the engine then asks for CheckBox5. The present lines see 111 s against 110 s, set time_up and answer false, so the result is time_up true and stopped false.

Under the new rule the same question at 111 s still answers false, because the deadline has passed. StopFlag is already raised, however, so time_up stays false and d.stopped comes out true. The pass loop gets the same answer as before, and only the record of what ended the run is different.

Whether the engine asks for CheckBox5 after a stop is decided in the diagnostic's own loop, and that still has to be checked. I do not want the report to rest on it in either case. The answer is a function that the engine may call at any time during the run, and it should not spoil the outcome when it is called after a stop.

The smallest repair is to add a StopFlag test to the CheckBox5 branch. That would leave the rule written twice, and two copies that drifted apart are the cause of this problem. I prefer one member function, DeadlinePassed, which compares the clock with the deadline and is the only place in the class that sets time_up. The answer and the hook both call it.

For that, the class needs its inputs as members. At present each lambda captures its own mixture of references and copies, and the deadline and the clock are copied into both. I keep references to the session, its state, the selection, the interrupt function, the clock and time_up, and I hold the deadline as a const member. The lambdas then capture only this, and the logic moves into named member functions that can be read on their own.

Capturing this is safe here. The copy operations are deleted, so the object stays at the address the lambdas hold, and the destructor empties both functions on the screen, as its comment says. Keeping references instead of copies does mean that the selection, the clock and the interrupt function must outlive the object. RunDiagnostic takes them as references that are valid for the whole call, and the constructor's comment should state the wider requirement.

The deadline must still be taken once, before the engine starts, so that preparation counts against the duration. Computing it in the constructor's initializer list keeps that moment. The number of clock readings also stays the same: one for the deadline when there is a duration, and, in a timed run, one per CheckBox5 question and one per pump while no stop is in force. This is useful for a test clock that advances on each reading.

In the hook the order of the tests matters. The interrupt function is asked first, so if an interrupt and the deadline are found at the same pump, the user's stop wins, as it does today. StopFlag is tested next, and the clock is read only if the flag is still down. When the deadline is what ends the run, time_up is set before RequestStop is called, so a pump made inside RequestStop finds both the mark and the flag already in place.

A stop that the deadline itself asked for also raises StopFlag, and a CheckBox5 question may follow it. DeadlinePassed then leaves time_up alone instead of clearing it, so the true value set by the hook remains. If the time runs out between two pumps without any stop, for example with a question at 112 s against the deadline of 110 s, StopFlag is down, time_up becomes true and the answer is false, exactly as now.

Runs without a duration keep the comparison of PassCount with selection.passes. With passes = 3 the answer is true for a PassCount of 0, 1 or 2 and false from 3 on. I also leave the answer true when a stop arrives while time remains, for instance a stop at 105 s and a question at 106 s. Ending the loop on StopFlag is probably the engine's own business, and changing that answer would go beyond what the report needs.

A test should use a fake clock and pin down three cases. In the first, an interrupt comes before the deadline and the clock passes it before the next CheckBox5 question; it expects time_up false and stopped true. In the second, the deadline is found by a pump, and in the third by the question alone; both expect time_up true and stopped false. The comment beside d.stopped should also say why the two flags together are now enough to recognise a user's stop.

@@ -14,53 +14,31 @@
 
 namespace {
 
-// The screen's answers and hooks for the time of one diagnostic run.
+// The screen's answers and hooks for the time of one diagnostic run, with one rule for both of them
+// on when the run is out of time.
 class DiagnosticScreen {
  public:
-  // The two lambdas below keep references to the session, its state and time_up, so all three must
-  // outlive this object. The selection, clock and interrupt function are copied into them.
+  // Everything passed in is kept by reference, so all of it must outlive this object; RunDiagnostic
+  // passes only what is valid for its whole call.
   DiagnosticScreen(TextScreen& screen, session::Session& session,
                    const DiagnosticSelection& selection,
                    const std::function<bool()>& interrupt_requested, const SteadyClock& clock,
                    bool& time_up)
-      : screen_(screen) {
-    const diag::RunState& state = session.diagnostic_state();
-    // The deadline is fixed once, before the engine starts, so preparation counts against the
-    // duration: with the clock at 100 s and a duration of 10 s it is 110 s, however long the first
-    // pass takes to begin.
-    const std::optional<std::chrono::steady_clock::time_point> deadline =
-        selection.duration ? std::optional(clock() + *selection.duration) : std::nullopt;
+      : screen_(screen),
+        session_(session),
+        state_(session.diagnostic_state()),
+        selection_(selection),
+        interrupt_requested_(interrupt_requested),
+        clock_(clock),
+        time_up_(time_up),
+        deadline_(selection.duration ? std::optional(clock() + *selection.duration)
+                                     : std::nullopt) {
     // The engine learns which rows to run, and whether to go round again, only by asking for check
     // boxes; passes, rows and duration reach it by no other way.
-    screen_.SetCheckedAnswer([&state, selection, deadline, clock, &time_up](Control c) {
-      if (c == Control::CheckBox5) {
-        // With passes = 3 the answer is true while PassCount is 0, 1 or 2 and false from 3 on.
-        if (!deadline) return state.PassCount < selection.passes;
-        // Passes go on while the time lasts; once it is up, the run ends.
-        if (clock() < *deadline) return true;
-        // Set here as well as in the pump hook, because the time may run out between two pumps;
-        // the run then ends by this answer, with no stop requested.
-        time_up = true;
-        return false;
-      }
-      // The same index serves kRowTable and selection.rows, so both must keep one row order.
-      for (std::size_t i = 0; i < diag::kRowCount; ++i)
-        if (diag::kRowTable[i].check_box == c) return selection.rows[i];
-      // A box that is neither CheckBox5 nor a row's own reads as unchecked.
-      return false;
-    });
+    screen_.SetCheckedAnswer([this](Control c) { return IsChecked(c); });
     // Both ways to end a run early meet here, and both go through RequestStop; time_up is what
     // tells them apart afterwards.
-    screen_.SetPumpHook([&session, &state, interrupt_requested, deadline, clock, &time_up] {
-      // An empty std::function throws when called, so it is tested first; a caller may pass none.
-      if (interrupt_requested && interrupt_requested()) session.RequestStop();
-      // Once StopFlag is set the deadline is no longer looked at, so a run already being stopped
-      // by the user is not marked as out of time by a later pump.
-      if (deadline && !state.StopFlag && clock() >= *deadline) {
-        time_up = true;
-        session.RequestStop();
-      }
-    });
+    screen_.SetPumpHook([this] { AfterPump(); });
   }
   // Empties both functions, also when an exception leaves the run; otherwise the screen would keep
   // lambdas that refer to a run that is over.
@@ -74,7 +52,49 @@
   DiagnosticScreen& operator=(const DiagnosticScreen&) = delete;
 
  private:
+  bool IsChecked(Control c) const {
+    if (c == Control::CheckBox5) return GoesRoundAgain();
+    // The same index serves kRowTable and selection_.rows, so both must keep one row order.
+    for (std::size_t i = 0; i < diag::kRowCount; ++i)
+      if (diag::kRowTable[i].check_box == c) return selection_.rows[i];
+    // A box that is neither CheckBox5 nor a row's own reads as unchecked.
+    return false;
+  }
+
+  bool GoesRoundAgain() const {
+    // With passes = 3 the answer is true while PassCount is 0, 1 or 2 and false from 3 on.
+    if (!deadline_) return state_.PassCount < selection_.passes;
+    // The time may run out between two pumps; the run then ends by this answer, with no stop
+    // requested.
+    return !DeadlinePassed();
+  }
+
+  void AfterPump() const {
+    // An empty std::function throws when called, so it is tested first; a caller may pass none.
+    if (interrupt_requested_ && interrupt_requested_()) session_.RequestStop();
+    // Once StopFlag is set the run is ending already, and the clock is not read.
+    if (!state_.StopFlag && DeadlinePassed()) session_.RequestStop();
+  }
+
+  // Whether the run has a deadline and has reached it. The only place that sets time_up.
+  bool DeadlinePassed() const {
+    if (!deadline_ || clock_() < *deadline_) return false;
+    // With StopFlag set, either the user's stop came first and the time did not end the run, or
+    // the deadline asked for the stop and time_up is set already.
+    if (!state_.StopFlag) time_up_ = true;
+    return true;
+  }
+
   TextScreen& screen_;
+  session::Session& session_;
+  const diag::RunState& state_;
+  const DiagnosticSelection& selection_;
+  const std::function<bool()>& interrupt_requested_;
+  const SteadyClock& clock_;
+  bool& time_up_;
+  // Fixed once, before the engine starts, so preparation counts against the duration: with the
+  // clock at 100 s and a duration of 10 s it is 110 s, however long the first pass takes to begin.
+  const std::optional<std::chrono::steady_clock::time_point> deadline_;
 };
 
 // The caption fills two fields of the line. CollectBenchmarkPage later overwrites one of them for
@@ -256,7 +276,7 @@
   d.elapsed_seconds = std::max<std::int64_t>(state.ElapsedSeconds, std::llround(outcome.seconds));
   d.time_up = outcome.time_up;
   // The deadline also ends a run through RequestStop, so StopFlag alone does not prove a user's
-  // stop.
+  // stop. time_up is never set once a stop is in force, so the flag without it does.
   d.stopped = state.StopFlag && !outcome.time_up;
   if (selection.duration) d.duration_seconds = selection.duration->count();
   d.seed = SeedText(state.Seed);
